MatMul of two computed tensors is refused with "unsupported product shapes" as soon as one of them is a vector, although ONNX gives MatMul the meaning of numpy's matmul, where one-dimensional operands are ordinary. A model that scores a matrix, or a batch of matrices, against a computed vector therefore cannot be imported.

Please accept a computed vector on the left, on the right or on both sides, with the result shape numpy gives, including when the other operand has batch dimensions. Scalars stay refused, and a mismatch of the inner dimensions should be reported with the shapes the model has.

`batched_product` lowers the product of two computed tensors. Its first check refuses whenever `ls.size() < 2` or `rs.size() < 2`, so a rank-1 operand never gets as far as the comparison of inner dimensions. The later code needs at least two dimensions, because it reads `ls[ls.size() - 2]` and `rs[rs.size() - 2]`, so the check is a sound guard. It also rejects shapes that MatMul defines, though: a left vector [k] is the row [1, k], a right vector [k] is the column [k, 1], and the unit dimension added this way is absent from the result.

The natural approach is to perform that promotion at the top and leave the matrix code as it is. I take the model's shapes as `left_shape` and `right_shape` and derive `ls` and `rs` from them, with the unit dimension added where the operand is a vector. The branch for two rank-2 shapes and the shared right operand then work on the promoted shapes. Rank 0 has no such reading, so an empty shape keeps the present refusal and its text.

The result shape is the other half. Today the matrix branch records `{m, n}`, and the batched branch appends `m` and `n` to the batch dimensions. Both now go through one small lambda, `result_shape`, which appends `m` only when the left operand is not a vector and `n` only when the right one is not. The graph tensor keeps its unit dimension. That is allowed, since a `Value` carries the model's shape separately from its graph tensor, which may have another shape of the same elements. An explicit reshape after each product would only add an operation.

One case does not fit the promotion: a left vector against a batch of matrices. The row [1, k] would have a batch dimension of 1 against the right operand's batch, and the batched path wants equal batch dimensions on both sides. It shares only a rank-2 right operand between batches. I could repeat the row once per batch, but that copies data for no gain. Instead I transpose the last two dimensions of the right operand and multiply by the vector as the column [k, 1], which is exactly the operand that every batch can share. Each result element is still the sum of the same k products, taken in the same order.

Take [3] times [3, 5]. At present this is refused with "unsupported product shapes". With the change, `ls` becomes [1, 3], the graph computes a matmul whose tensor is [1, 5], and the value is recorded with shape [5]. For [2, 4, 3] times [3], which is refused in the same way now, `rs` becomes [3, 1], the batched product is [2, 4, 1] and the recorded shape is [2, 4].

For [3] times [2, 3, 5], the right operand is transposed to [2, 5, 3], the product with [3, 1] is [2, 5, 1], and the recorded shape is [2, 5]. Two vectors of length 3 give a [1, 1] tensor recorded with the empty shape, which is numpy's scalar. Consumers of a computed value with an empty shape probably cope, because it still holds one element, but a model that returns such a product directly should be checked.

Messages need some care. Since `ls` and `rs` may now be promoted, `incompatible` has to print `left_shape` and `right_shape`, otherwise a user would read about a [1, 3] that the model does not contain. As a consequence, [3] times [4, 5] now reports an incompatible matmul of [3] and [4, 5] instead of unsupported shapes, which is the more accurate reason. The inner check runs before the vector-by-batch path is taken, so that path needs no check of its own.

Tests should pin down the recorded shape and the numbers for a vector on the left, on the right and on both sides, and for each side against a batch larger than 1. The left vector against a batch deserves non-square matrices with distinct values, so that a wrong permutation cannot pass. A mismatched vector should be checked for its message, and a product of two matrices should still give `{m, n}`.

@@ -1,8 +1,11 @@
 // MatMul: a computed value times a constant weight [k, n] is a pending product over the
 // value's rows (the product of its leading dimensions); two computed values are a matmul
 // of matrices or one batch_matmul over their leading dimensions (attention's heads and
-// batch).
+// batch). A computed vector is a row on the left and a column on the right, and the result
+// does not have that unit dimension, as in numpy's matmul.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "lowering.hpp"
 #include "lowerings/broadcasting.hpp"
@@ -11,18 +14,51 @@
 
 namespace {
 
+// A computed vector [k] times a batch of matrices [..., k, n]: each matrix transposed,
+// times the vector as the column [k, 1], which every batch shares. Each element is the
+// same sum of the same products in the same order as the row [1, k] times the matrix.
+Result<void> vector_batch_product(LoweringContext& context, const Node& node, std::uint64_t k, const Shape& rs) {
+  Result<TensorId> column = context.shaped(node.input(0), Shape{k, 1}, node);
+  if (!column) return std::unexpected(column.error());
+  Result<TensorId> matrices = context.shaped(node.input(1), rs, node);
+  if (!matrices) return std::unexpected(matrices.error());
+  Shape permutation(rs.size());
+  std::iota(permutation.begin(), permutation.end(), std::uint64_t{0});
+  std::swap(permutation[rs.size() - 2], permutation[rs.size() - 1]);
+  Graph& graph = context.graph();
+  Result<TensorId> turned = graph.transpose(context.fresh(node.name() + ".matrices_t"), *matrices, permutation);
+  if (!turned) return refuse(where(node) + turned.error().message);
+  Result<TensorId> product = graph.batch_matmul(context.fresh(node.name()), *turned, *column);
+  if (!product) return refuse(where(node) + product.error().message);
+  Shape shape(rs.begin(), rs.end() - 2);
+  shape.push_back(rs.back());
+  return context.set(node, Value{shape, Block{*product}});
+}
+
 // The product of two computed tensors: a matmul of matrices, else one batch_matmul over
 // the leading dimensions (the heads and the batch of attention), which must be the same
 // on both sides once the shorter shape is padded with leading 1s; a rank-2 right operand
-// is shared by every batch.
-Result<void> batched_product(LoweringContext& context, const Node& node, const Shape& ls, const Shape& rs) {
+// is shared by every batch. A vector is the row [1, k] on the left and the column [k, 1]
+// on the right; the result's shape leaves that unit dimension out.
+Result<void> batched_product(LoweringContext& context, const Node& node, const Shape& left_shape,
+                             const Shape& right_shape) {
   const auto incompatible = [&] {
-    return refuse(where(node) + "incompatible matmul " + shape_text(ls) + " x " + shape_text(rs));
+    return refuse(where(node) + "incompatible matmul " + shape_text(left_shape) + " x " + shape_text(right_shape));
   };
-  if (ls.size() < 2 || rs.size() < 2) return refuse(where(node) + "unsupported product shapes");
+  if (left_shape.empty() || right_shape.empty()) return refuse(where(node) + "unsupported product shapes");
+  Shape ls = left_shape;
+  Shape rs = right_shape;
+  if (left_shape.size() == 1) ls.insert(ls.begin(), 1);
+  if (right_shape.size() == 1) rs.push_back(1);
   if (ls.back() != rs[rs.size() - 2]) return incompatible();
+  if (left_shape.size() == 1 && rs.size() > 2) return vector_batch_product(context, node, ls.back(), rs);
   const std::uint64_t m = ls[ls.size() - 2];
   const std::uint64_t n = rs.back();
+  const auto result_shape = [&](Shape shape) {  // given the batch dimensions
+    if (left_shape.size() > 1) shape.push_back(m);
+    if (right_shape.size() > 1) shape.push_back(n);
+    return shape;
+  };
   if (ls.size() == 2 && rs.size() == 2) {
     Result<TensorId> x = context.shaped(node.input(0), ls, node);
     if (!x) return std::unexpected(x.error());
@@ -30,7 +66,7 @@
     if (!y) return std::unexpected(y.error());
     Result<TensorId> product = context.graph().matmul(context.fresh(node.name()), *x, *y);
     if (!product) return refuse(where(node) + product.error().message);
-    return context.set(node, Value{{m, n}, Block{*product}});
+    return context.set(node, Value{result_shape(Shape{}), Block{*product}});
   }
   const std::size_t rank = std::max(ls.size(), rs.size());
   Shape left = ls;
@@ -42,9 +78,7 @@
     return refuse(where(node) + "unsupported broadcast of batch dimensions " + shape_text(ls) + " x " +
                   shape_text(rs));
   }
-  Shape shape(left.begin(), left.end() - 2);
-  shape.push_back(m);
-  shape.push_back(n);
+  const Shape shape = result_shape(Shape(left.begin(), left.end() - 2));
   Result<TensorId> x = context.shaped(node.input(0), left, node);
   if (!x) return std::unexpected(x.error());
   Result<TensorId> y = context.shaped(node.input(1), right, node);
